With see-through keys on, a background bitmap that ends partway under a key, or does not reach it, leaves the uncovered part of the key black. Black is the pictures' transparent colour, so the key's own light face colour shows there. On a live key the yellow caption becomes hard to read, and a disabled key looks patchy.

The uncovered part should look as it does when no bitmap is loaded: the face colour at a quarter of its brightness on a live key, the shadow colour on a disabled one. The covered part, and keys with see-through off, should look as they do now.

With see-through on, `Enabled_Face` treats the bitmap as all or nothing. If `background.isNull()`, it returns a solid picture in `Quarter_Brightness(face_color)`, and its comment explains why: darkening an empty copy leaves black, black is transparent, and the light face colour would then show under the yellow caption. If there is any bitmap at all, it darkens every pixel of `Copy_Background(background, rect)`. That copy is black where the background does not reach, and black darkens to black. A bitmap smaller than the form therefore brings back, on part of a key, exactly the problem that the null check avoids. `Disabled_Face` has the same gap, because it returns the raw copy for any non-null background and uses `shadow_color` only when there is none.

A concrete case is a 100 by 50 background filled with (200, 100, 50) and a key at `QRect(80, 10, 57, 25)`, so that only columns 0 to 19 of the key are covered. With `transparency_mode` 0 and a face colour of (160, 160, 160), pixel (5, 5) of the live key is (100, 50, 25) today, which is right. Pixel (40, 5) is (0, 0, 0), so the key shows its full (160, 160, 160) there. Afterwards pixel (5, 5) is still (100, 50, 25), while pixel (40, 5) is (40, 40, 40). On a disabled key with shadow colour (128, 128, 128), pixel (40, 5) goes from black to (128, 128, 128), and pixel (5, 5) stays (200, 100, 50).

The decision has to rest on geometry and not on pixel values. Replacing each black pixel in the copy would be shorter, but it would also repaint black pixels that really belong to the bitmap. Those let the face colour through today, and that is a separate question which I leave alone. So I add a file-local helper, `Covered_Part`, which intersects `background.rect()` with the key's `rect` and translates the result into the key's own coordinates. Both face functions use it, so they cannot disagree about where the bitmap ends.

Changing the fill inside `Copy_Background` is the other obvious route, and I reject it. Its contract says that the copy is black where the background does not reach, and the main form passes that copy through `With_Black_Transparent` for the back image, so the black there is relied on. Drawing the background directly onto a coloured ground would also change the covered part for a bitmap with an alpha channel, since its translucent pixels would blend with the new ground instead of with black. Taking the covered pixels from the existing copy keeps them as they are now.

In `Enabled_Face` I start from the solid quarter-brightness picture and write darkened pixels only inside the covered rectangle. A null background gives an empty rectangle, so the loops do not run and the solid picture is what comes back. That makes the separate null branch redundant. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops need `<=`. In `Disabled_Face` I start from the shadow colour and draw the covered part of the copy over it. The `isEmpty()` check matters there, because `QPainter::drawImage` takes a source rectangle without positive size to mean the rest of the image, which would paint the black copy over the shadow colour. The painter gets its own block so that it is finished before the picture is returned.

A key that lies wholly outside the bitmap also yields an empty rectangle and now looks the same as a key with no bitmap. With see-through off, `Enabled_Face` still returns the plain face colour first, and `Disabled_Face` skips the drawing and returns the shadow colour.

Tests should pin a key crossing the right edge of the bitmap, one crossing the bottom edge and one entirely outside, each live and disabled, with a pixel checked on both sides of the boundary. In the example, columns 19 and 20 would catch an off-by-one. A black pixel inside the covered part should be checked to stay black. The existing tests of the two face functions probably sample covered pixels only, but I still have to check that none of them expects black beyond the bitmap's edge.

@@ -3,6 +3,16 @@
 #include <QPainter>
 
 namespace qev {
+
+namespace {
+
+// The part of the key at `rect` that `background` reaches, in the key's own
+// coordinates; empty when there is no background or it ends before the key.
+QRect Covered_Part(const QImage& background, QRect rect) {
+    return background.rect().intersected(rect).translated(-rect.topLeft());
+}
+
+}  // namespace
 
 uint32_t Darken_Color_Value(uint32_t v, int32_t transparency_mode) {
     const uint32_t half = (v & 0xFEFEFEu) >> 1;
@@ -35,14 +45,15 @@
 QImage Enabled_Face(const QImage& background, QRect rect, bool see_through, int32_t transparency_mode,
                     QColor face_color) {
     if (!see_through) return Solid_Picture(rect.size(), face_color);
-    // Nothing to see through: darkening the empty copy would leave it black,
-    // that is transparent, and the light face colour would show under the
-    // yellow caption.
-    if (background.isNull()) return Solid_Picture(rect.size(), Quarter_Brightness(face_color));
-    QImage face = Copy_Background(background, rect);
-    for (int x = 0; x < face.width(); ++x) {
-        for (int y = 0; y < face.height(); ++y) {
-            const QRgb p = face.pixel(x, y);
+    // Where the background does not reach there is nothing to see through:
+    // darkening the copy would leave it black there, that is transparent, and
+    // the light face colour would show under the yellow caption.
+    QImage face = Solid_Picture(rect.size(), Quarter_Brightness(face_color));
+    const QImage copy = Copy_Background(background, rect);
+    const QRect covered = Covered_Part(background, rect);
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const QRgb p = copy.pixel(x, y);
             // QRgb keeps blue lowest; the darkening treats the three channels
             // alike, so only the byte order of the value has to be swapped.
             const uint32_t value = static_cast<uint32_t>(qRed(p)) | static_cast<uint32_t>(qGreen(p)) << 8 |
@@ -55,8 +66,14 @@
 }
 
 QImage Disabled_Face(const QImage& background, QRect rect, bool see_through, QColor shadow_color) {
-    if (see_through && !background.isNull()) return Copy_Background(background, rect);
-    return Solid_Picture(rect.size(), shadow_color);
+    QImage face = Solid_Picture(rect.size(), shadow_color);
+    const QRect covered = Covered_Part(background, rect);
+    // An empty source rectangle would make drawImage take the whole copy.
+    if (see_through && !covered.isEmpty()) {
+        QPainter painter(&face);
+        painter.drawImage(covered.topLeft(), Copy_Background(background, rect), covered);
+    }
+    return face;
 }
 
 }  // namespace qev
